The kestro_call tests say far less about calls read from standard input than about calls given as arguments. The standard input test covers one successful call, a comment, a blank line, a wait and a misspelled name. Failing results, overrun areas, crashes, quoted texts, byte lists, records and most positions of mistakes are checked for arguments alone, so standard input could drift away unnoticed. Please cover these cases for standard input too, including that calls before a mistake are still printed there. Existing checks must stay as strict as they are, and kestro_call itself does not change.

kestro_call takes its lines in two ways: as command-line arguments and from standard input. The helper `call` puts the program path before the given words and runs the result with `LD_LIBRARY_PATH` in the environment, so it reaches the argument form alone. `expect_said` is built on `call` and has the same limit. Standard input is exercised by `LinesComeFromStandardInputAsWell`, which assembles its own shell command.

That test is useful but narrow. It pipes in a comment, a blank line, `drv_mac_get_num(type_id=1)` with a trailing comment, `wait 0.01` and the misspelled `drv_mac_get_nun()`. It therefore shows one call with result `0x0` and one mistake at position `5:1`. It does not show a driver result other than `0x0`, a quoted text, a byte list or a record arriving through the pipe.

The cause is mostly convenience. The lines are written inside a `printf` format inside a shell string inside a C++ literal. A line such as `drv_led_patch_func1(buffer="blink", size=20)` would need quoting on several levels there, and a percent sign would be taken by `printf`. As long as a piped case costs that much, new cases naturally go to the argument helpers instead.

So I want a helper that takes plain lines and pipes them in, as `call` takes plain words. `call_from_input` joins the lines with newlines, writes them with `scratch_file` and lets `cat` feed them to the program. `scratch_file` already belongs to the support header that these tests use. No character of a line passes through the shell's parser or through `printf`, so the test can state the line exactly as a user would type it.

I could redirect the file with `<` instead of using `cat`. That is shorter, but the existing test reads from a pipe, and a regular file is a slightly different kind of input. Keeping the pipe means the rewritten test still checks what it checks today. I also keep `--wait 0.01` on the command, because the existing test combines that option with standard input and I do not want to lose the combination.

The shell command itself is written out twice: in the standard input test and in the `in_vain` lambda that redirects to `/dev/full`. Both set `LD_LIBRARY_PATH` for the program alone and put `$KESTRO_EMULATOR` before its path. A third copy in the new helper would be one too many, so `shell_command` builds that part once. `in_vain` then appends its words and the redirection, and the resulting command line is the same as before.

Another way would be to make the existing argument helpers run every line twice, once each way. That gives a lot of coverage for a few lines, but it doubles the number of processes, which probably hurts under an emulator, and a failure would not immediately show which way was at fault. I prefer a separate `expect_printed_from_input` and a chosen set of cases, one for each kind of value or outcome that matters.

Mistakes are different, because there the two ways should agree almost word for word. Today `wait soon` as an argument gives `kestro_call: call 1:6: 'soon' is no number; ...`. On standard input the origin should read `standard input:1:6:` and the rest should be identical. `expect_misread` takes the text from the column onwards and checks both forms, so the shared wording stands once. It suits mistakes in the line itself; the unknown option `--wat` and the operation the board lacks carry no position and stay with `expect_said`.

The columns can be worked out by hand. In `drv_mac_get_num(type_id=1) = 0` the call takes 26 characters and a space follows, so the `=` stands at column 28 both ways. In `drv_mac_get_num(typ_id=1)` the unknown name begins after 16 characters, at column 17. The misspelled operation `drv_mac_get_nun()` begins at column 1, and the piped test already shows the text that belongs to it.

One difference between the two ways is intended and deserves its own test. Arguments are all checked first: with a mistake in the second word, standard output is empty today. Standard input runs line by line. If a comment, `drv_mac_get_num(type_id=1)` and `drv_mac_get_num(typ_id=1)` are piped in, the output should hold the first call with `num=4`, the error should name `standard input:3:17`, and the status should be 2. This also pins down that the comment counts as a line.

For results other than `0x0`, I pipe in a good call followed by `drv_mac_get_num(type_id=9)`. The second should print `= 0x811101a4` without `num`, and the run should end with status 1, as the argument form does for that line. I put the failing call last on purpose. Whether a later success could influence the status is a separate question, which nothing in these checks answers, so I do not assert anything about it.

The overrun case is worth repeating because its output has two lines: the call with its `addr` bytes and then the comment `# the driver wrote beyond the end of addr`. From standard input I expect the same two lines and status 1. `expect_printed_from_input` compares the whole output and requires an empty standard error, so neither a missing comment nor an extra one could slip through.

The crash needs a little care. `drv_voltage_init(inst_id=7)` ends the process with signal 11, and the status expected now is `128 + 11`. In a pipeline the shell reports the status of its last command, which is kestro_call, so the same number comes out. The shell may also write its own remark about the signal to standard error. I therefore compare output and status there and leave standard error alone, as the argument check in that test does.

The remaining values are the quoted `buffer="blink"`, the byte list for `drv_mac_set_addr` and the record with `year` and `month`. Each gets a run of its own, so that one driver call cannot influence the next, while two `drv_mac_get_num` calls share a run to pin down the order. The byte list ends in `0x20`, so its run must give status 1. All of this needs only the standard library and the support functions already at hand, and no existing expectation becomes weaker.

@@ -19,6 +19,24 @@
     return run_process(words, options);
 }
 
+// The program as the start of a shell command, for runs that need a pipe or a redirection. The
+// loader path and the emulator are for the program alone, not for the shell.
+std::string shell_command() {
+    return "LD_LIBRARY_PATH=" + build_dir() + "/tests/tiny/board $KESTRO_EMULATOR " + build_dir() + "/kestro_call";
+}
+
+// Pipes the lines into standard input. They come from a file, so that neither quotes nor percent
+// signs in them mean anything to the shell. --wait stands beside them, so that an option and
+// standard input are used together.
+process_result call_from_input(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return run_process(
+        {"/bin/sh", "-c", "cat '" + scratch_file("lines", text) + "' | " + shell_command() + " --wait 0.01"});
+}
+
 // Runs a single line as the one argument and expects exactly printed plus a newline on stdout,
 // nothing on stderr, and the given status; the line is streamed into the failure message.
 void expect_printed(const std::string &line, const std::string &printed, int status = 0) {
@@ -36,6 +54,24 @@
     EXPECT_EQ(run.status, 2);
 }
 
+// Like expect_printed, with all the lines piped into one run.
+void expect_printed_from_input(const std::vector<std::string> &lines, const std::string &printed, int status = 0) {
+    const process_result run = call_from_input(lines);
+    EXPECT_EQ(run.out, printed + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status) << lines.back();
+}
+
+// A mistake within a line is said alike both ways; only the origin before the column differs. said
+// begins with the column.
+void expect_misread(const std::string &line, const std::string &said) {
+    expect_said(line, "call 1:" + said);
+    const process_result run = call_from_input({line});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kestro_call: standard input:1:" + said + "\n");
+    EXPECT_EQ(run.status, 2) << line;
+}
+
 } // namespace
 
 TEST(KestroCallTest, TheTraceLineOfTheCallIsPrinted) {
@@ -55,6 +91,11 @@
     // The failing result is shown without num and makes the program's status 1.
     expect_printed("drv_mac_get_num(type_id=9)",
                    "drv_mac_get_num(inst_id=0xffffffff, type_id=9, reserved=0) = 0x811101a4", 1);
+    // From standard input too, behind a call that went well.
+    expect_printed_from_input({"drv_mac_get_num(type_id=1)", "drv_mac_get_num(type_id=9)"},
+                              "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n"
+                              "drv_mac_get_num(inst_id=0xffffffff, type_id=9, reserved=0) = 0x811101a4",
+                              1);
 }
 
 TEST(KestroCallTest, SizesFitTheirAreas) {
@@ -102,6 +143,10 @@
                    "drv_mac_get_addr(inst_id=0xffffffff, type_id=1) = 0x0 addr=[01 02 03 04 05 06]\n"
                    "# the driver wrote beyond the end of addr",
                    1);
+    expect_printed_from_input({"drv_mac_get_addr(type_id=1)"},
+                              "drv_mac_get_addr(inst_id=0xffffffff, type_id=1) = 0x0 addr=[01 02 03 04 05 06]\n"
+                              "# the driver wrote beyond the end of addr",
+                              1);
 }
 
 TEST(KestroCallTest, CallbacksSayThatTheyWereCalled) {
@@ -133,26 +178,56 @@
 
 TEST(KestroCallTest, ACrashIsTheLastThingThatIsPrinted) {
     // The second call crashes the driver, so its line ends without result or newline.
-    const process_result run = call({"drv_mac_get_num(type_id=1)", "drv_voltage_init(inst_id=7)"});
-    EXPECT_EQ(run.out, "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n"
-                       "drv_voltage_init(inst_id=0x7)");
+    const std::vector<std::string> lines{"drv_mac_get_num(type_id=1)", "drv_voltage_init(inst_id=7)"};
+    const std::string printed = "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n"
+                                "drv_voltage_init(inst_id=0x7)";
+    const process_result run = call(lines);
+    EXPECT_EQ(run.out, printed);
     // 128 plus the signal number is the status of a process killed by a signal; 11 is SIGSEGV.
     EXPECT_EQ(run.status, 128 + 11);
+    // The shell passes the status of the last program in the pipe on. It may say something about the
+    // signal itself, so stderr is left alone.
+    const process_result piped = call_from_input(lines);
+    EXPECT_EQ(piped.out, printed);
+    EXPECT_EQ(piped.status, 128 + 11);
 }
 
 TEST(KestroCallTest, LinesComeFromStandardInputAsWell) {
-    // The shell pipes five lines into standard input: a comment, a blank line, a call with a
-    // trailing comment, a wait, and a misspelled name; the loader path and the emulator variable
-    // are set for the program alone.
-    const process_result run = run_process(
-        {"/bin/sh", "-c",
-         "printf '# one\\n\\ndrv_mac_get_num(type_id=1) # four\\nwait 0.01\\ndrv_mac_get_nun()\\n' | LD_LIBRARY_PATH=" +
-             build_dir() + "/tests/tiny/board $KESTRO_EMULATOR " + build_dir() + "/kestro_call --wait 0.01"});
+    // Five lines: a comment, a blank line, a call with a trailing comment, a wait, and a misspelled
+    // name.
+    const process_result run =
+        call_from_input({"# one", "", "drv_mac_get_num(type_id=1) # four", "wait 0.01", "drv_mac_get_nun()"});
     // The first call is printed even though a later line is wrong, so lines from standard input
     // run as they are read.
     EXPECT_EQ(run.out, "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n");
     EXPECT_EQ(run.err, "kestro_call: standard input:5:1: no operation is called 'drv_mac_get_nun'; nearest: "
                        "'drv_mac_get_num' or 'drv_mac_set_num'\n");
+    EXPECT_EQ(run.status, 2);
+}
+
+TEST(KestroCallTest, ValuesAreReadFromStandardInputAsFromArguments) {
+    // Two calls in one run are answered in their order; the second is a name without parentheses.
+    expect_printed_from_input({"drv_mac_get_num(inst_id=5, type_id=1, reserved=2)", "drv_mac_get_num"},
+                              "drv_mac_get_num(inst_id=0x5, type_id=1, reserved=2) = 0x0 num=4\n"
+                              "drv_mac_get_num(inst_id=0xffffffff, type_id=0, reserved=0) = 0x0 num=3");
+    // A quoted text, a record with fields left out, and a list of bytes.
+    expect_printed_from_input(
+        {"drv_led_patch_func1(buffer=\"blink\", size=20)"},
+        "drv_led_patch_func1(inst_id=0xffffffff, buffer=\"blink\", size=20) = 0x0 buffer=\"done\"");
+    expect_printed_from_input({"drv_reset_self_board_without_reboot(code={year=0 month=3})"},
+                              "drv_reset_self_board_without_reboot(code={code=0 year=0 month=3 day=0}) = 0x0");
+    expect_printed_from_input({"drv_mac_set_addr(addr=[20 02 00 00 00 ff])"},
+                              "drv_mac_set_addr(inst_id=0xffffffff, type_id=0, addr=[20 02 00 00 00 ff]) = 0x20", 1);
+}
+
+TEST(KestroCallTest, AWrongParameterOnStandardInputComesAfterTheCallsBeforeIt) {
+    // The comment counts as a line, so the mistake is in the third one. As an argument the same
+    // mistake would keep the call before it from being made.
+    const process_result run =
+        call_from_input({"# one", "drv_mac_get_num(type_id=1)", "drv_mac_get_num(typ_id=1)"});
+    EXPECT_EQ(run.out, "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n");
+    EXPECT_EQ(run.err, "kestro_call: standard input:3:17: drv_mac_get_num has no parameter 'typ_id'; nearest: "
+                       "'type_id'\n");
     EXPECT_EQ(run.status, 2);
 }
 
@@ -164,10 +239,14 @@
     // Column 17 follows the 16 characters of "drv_mac_get_num(", where typ_id begins.
     EXPECT_EQ(run.err, "kestro_call: call 2:17: drv_mac_get_num has no parameter 'typ_id'; nearest: 'type_id'\n");
     EXPECT_EQ(run.status, 2);
+    // A single wrong line is said with the same column and words from standard input.
+    expect_misread("drv_mac_get_num(typ_id=1)", "17: drv_mac_get_num has no parameter 'typ_id'; nearest: 'type_id'");
+    expect_misread("drv_mac_get_nun()", "1: no operation is called 'drv_mac_get_nun'; nearest: "
+                                        "'drv_mac_get_num' or 'drv_mac_set_num'");
     // Column 28 is the '=' after the 26-character call and a space.
-    expect_said("drv_mac_get_num(type_id=1) = 0", "call 1:28: '=' behind the call; write op(name=value, name=value)");
+    expect_misread("drv_mac_get_num(type_id=1) = 0", "28: '=' behind the call; write op(name=value, name=value)");
     // "wait " takes five columns, so the word that is not a number starts at column 6.
-    expect_said("wait soon", "call 1:6: 'soon' is no number; write it as 3.25, -1e-3, inf or nan");
+    expect_misread("wait soon", "6: 'soon' is no number; write it as 3.25, -1e-3, inf or nan");
     expect_said("--wat", "there is no option '--wat'; kestro_call --help lists them");
     expect_said("drv_slot_get_num()", "libdrv_basic.so has no drv_slot_get_num; this board lacks the operation");
 }
@@ -192,9 +271,7 @@
 TEST(KestroCallTest, WhatCannotBePrintedIsSaid) {
     // Sending stdout to /dev/full makes every write to it fail with "No space left on device".
     const auto in_vain = [](const std::string &words) {
-        return run_process({"/bin/sh", "-c",
-                            "LD_LIBRARY_PATH=" + build_dir() + "/tests/tiny/board $KESTRO_EMULATOR " + build_dir() +
-                                "/kestro_call " + words + " > /dev/full"});
+        return run_process({"/bin/sh", "-c", shell_command() + " " + words + " > /dev/full"});
     };
     const process_result run = in_vain("'drv_mac_get_num(type_id=1)'");
     EXPECT_NE(run.err.find("standard output: No space left on device"), std::string::npos) << run.err;
